When the decoder given to ShownText refuses a character, the text shows U+FFFD for each of its bytes, even if the character is an ordinary one of code page 932. On a system whose conversion lacks that code page, a line of plain ASCII would show as nothing but marks, and the user could not read the schedule. A character that the given decoder refuses should show as the portable TableSjisDecoder reads it. The given decoder's own reading still comes first, and a byte that neither can read still shows as one U+FFFD.

ShownText works in two steps. If the bytes are well formed, it hands the whole text to decode and returns what comes back. Otherwise, or if that call fails, it clears the text and goes through the bytes one character at a time, calling decode for each. When decode returns false for a character, the loop appends kUnshownByte once per byte of it. So a refusal by the decoder is treated exactly like a byte that starts no character at all.

These two cases are not the same. The header promises that each character code page 932 defines shows as itself, and that U+FFFD stands for the other bytes. A decoder can refuse a character for a reason that has nothing to do with the bytes: the editors pass SystemSjisDecoder, and a system conversion can only work if the system has the code page. If it does not, probably every call returns false, and then even the letter A becomes a mark.

Take a decoder that always returns false and the three bytes 0x41 0x82 0xA0, the letter A followed by a hiragana pair. The bytes are well formed, so decode is asked for the whole text and fails. The loop then asks for 0x41, gets false and appends one mark, and asks for the pair, gets false and appends two. The result is three U+FFFD. With the table as a second reader, 0x41 gives U+0041 and the pair should give U+3042, so the same bytes become two readable characters.

The program already has a portable reader in TableSjisDecoder, with the same signature as the decoder that ShownText receives. The natural place to use it is the point where one character has been refused. I put that decision in a small helper, AppendShownChar, which asks decode first and the table second, and returns false only if both refuse. ShownText keeps its signature, so its callers compile as they are.

I consider switching to the table for the whole text as soon as decode fails on it, but that is too coarse. The header describes the table as holding the pairs that the encoder writes back as themselves, so it probably refuses duplicate pairs such as 0x87 0x90, which a system conversion may well read. Choosing per character keeps every reading that decode can give and consults the table only for the gaps. The cost is one failed call per character when the system conversion is missing altogether, which I accept because a text that decode reads whole never gets that far.

One detail needs care. A decoder appends to the string it is given, and nothing in its contract says that it leaves the string alone when it fails. ShownText already clears its text after the failed whole read for this reason. The helper therefore decodes into a local string, clears it before asking the table, and appends to the caller's text only after a success. Without the clear, a half-finished reading could appear in front of the table's character.

Both readers must receive exactly one character, so the rule that measures it now matters more. At present that rule stands twice, once in WellFormed and once in the loop: a shown single byte is one byte long, a lead byte with a valid trail byte is two, and anything else starts no character. I move it into CharLength, which returns 1, 2 or 0, and let both places use it. The conditions are the same ones, so WellFormed accepts the same bytes as before.

Bytes that start no character are never offered to the table. For 0x41 0x80 with the same refusing decoder, the present code gives two marks. Afterwards the result is U+0041 followed by one mark, because 0x80 is neither a shown single byte nor a lead byte and CharLength returns 0 for it. This also matters for line ends: TableSjisDecoder accepts '\r' and '\n', but IsShownSingle does not, so they remain marks. A pair that both readers refuse still gives two marks, one per byte. When decode is TableSjisDecoder itself, the second question repeats the first and gets the same answer, so the expectations in block_lines_test.cpp should hold.

A test should pass a decoder that always returns false and check the two inputs above. A second decoder, which appends a stray character before it returns false, should pin down that the stray never shows. A third, which reads A as some other character and refuses everything else, should show that its own reading wins over the table's even when a neighbouring character has to come from the table.

@@ -1,4 +1,4 @@
-// Bytes to editor text, every byte accounted for.
+// Bytes to editor text, every byte accounted for, also where the system lacks the code page.
 #include "schedule/shown_text.h"
 
 #include "engine/base/sjis_decode.h"
@@ -14,21 +14,43 @@
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// The bytes of the character that starts at bytes[i]: 1 for a shown single byte, 2 for a
+// lead byte with a trail byte, 0 for a byte that starts no character.
+std::size_t CharLength(std::string_view bytes, std::size_t i) {
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  if (IsShownSingle(c)) return 1;
+  if (IsSjisLeadByte(c) && i + 1 < bytes.size() &&
+      IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+    return 2;
+  return 0;
+}
+
 // True when every byte is a shown single byte or a lead byte with a trail byte.
 bool WellFormed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (IsShownSingle(c)) continue;
-    if (!IsSjisLeadByte(c) || i + 1 >= bytes.size() ||
-        !IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-      return false;
-    ++i;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = CharLength(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
+  return true;
+}
+
+// Appends one character as decode reads it, or as the table does where decode refuses it.
+// False, appending nothing, when neither reads it.
+bool AppendShownChar(std::string_view bytes, SjisDecoder decode, std::u16string& text) {
+  std::u16string character;
+  if (!decode(bytes, character)) {
+    // A decoder that fails may have appended part of its reading.
+    character.clear();
+    if (!TableSjisDecoder(bytes, character)) return false;
+  }
+  text += character;
   return true;
 }
 
 }  // namespace
 
+// Also the second reader of ShownText, for the characters its own decoder refuses.
 bool TableSjisDecoder(std::string_view sjis, std::u16string& text) {
   for (std::size_t i = 0; i < sjis.size(); ++i) {
     const auto c = static_cast<unsigned char>(sjis[i]);
@@ -57,16 +79,8 @@
   if (WellFormed(bytes) && decode(bytes, text)) return text;
   text.clear();
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    if (IsShownSingle(c))
-      length = 1;
-    else if (IsSjisLeadByte(c) && i + 1 < bytes.size() &&
-             IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-      length = 2;
-    std::u16string character;
-    if (length != 0 && decode(bytes.substr(i, length), character)) {
-      text += character;
+    const std::size_t length = CharLength(bytes, i);
+    if (length != 0 && AppendShownChar(bytes.substr(i, length), decode, text)) {
       i += length;
       continue;
     }
